The archive fuzzer notices a fault in the reader only when something crashes. Painting covers just a few pages, and an item whose text range runs past the page's text is cut short quietly, so a reader that lets such damage through looks healthy. Have the fuzzer hold every archive that reads to what the reader promises: on each page, item positions, sizes and references and the pictures' limits, and the outline's depth. A refusal must name the archive. A broken promise should stop the run with a message saying which one, so that the input is kept.

At present the harness accepts two outcomes from `readArchive`. Either it throws `EArchiveError`, and the input counts as properly refused, or it returns a document, which is then painted. Nothing looks at the document itself between those two points, and the refusal is accepted whatever its message says. The only oracle is therefore a crash or a sanitizer finding, either in the reader or in the painting of a few pages.

That oracle is weaker than the comment at the top suggests. It says the reader must only hand over pages that draw without touching anything outside them, but some bad pages draw without any trouble. `TppPage::textOf` takes its range with `QStringView::mid`, which clamps to the string. A text item that points past the end of `TppPage::text` therefore yields a shorter or empty text, and the painter never goes out of bounds. The outline is not painted at all, and pages beyond the first few are never inspected.

Take a page whose text is "abc" and a text item with `start` 2 and `length` 5. If the reader let it through, `textOf` would return "c", the page would paint, and the harness would return 0 as if all were well. With the new check the end of the range is 7, which is greater than the text's size of 3, so the run aborts and says that a text item lies outside its page's text. The reader presumably refuses such a page today. The point is that the harness would notice if it stopped doing so.

The promises I can hold it to are already written down. `TArchiveLimits` says that anything past its values is refused as damaged, and the comments on `TppPageItem` say what `font`, `start` and `length` refer to. I check exactly those: coordinates within `Millimetres`, font indexes inside the document's font table, text ranges inside the page's text, image indexes inside the page's images, the number and dimensions of a page's pictures, and the outline's `level` against `OutlineDepth`. Using the constants themselves keeps the harness in step when a limit changes.

I considered painting every page instead. That would be slow, because a small input can hold many pages, and it would still miss the clamped text ranges and the outline. Writing the document out again and comparing it after a second read is another option. However, it needs a file for each input, and it would mix faults of the writer with faults of the reader. Direct checks are cheap enough to run on all pages, and each one names the promise that failed. Painting stays as it is after them, since it still exercises the fonts and the drawing path.

The arithmetic in the checks must not hide the faults it looks for. `start` and `length` are both `quint32`, so `start` 4294967295 with `length` 2 would add up to 1 in 32 bits and pass. I widen to `quint64` before adding, which gives 4294967297 and fails as it should. The picture's pixel count is widened in the same way. For coordinates I write the comparison as "absolute value at most the limit", because any ordered comparison with a NaN is false and so a NaN fails the check too, while negative values within the limit still pass.

The meaning of `start` depends on the item's kind: for a text it is an offset into the page's text, for an image an index into the page's images. The check therefore switches on `kind`, and lines and fills get only the coordinate check, since they refer to nothing. Picture sides need the pixel check next to the side check, because two sides of 8192 pixels each pass `ImageSide` and yet give four times `ImagePixels`.

I leave some things out on purpose. The overall counts of items, pages and fonts have limits as well, but fuzz inputs are probably too small to reach them, so checks there would never do any work. An outline node's `page` should be a page of the document, but the limits do not say that the reader refuses one that is not. I would rather not turn that assumption into a crash. The same goes for a line's pen width.

The refusal path gets a check too. `EArchiveError` is documented as naming the file and what is wrong with it, so the message must contain the source name passed to `readArchive`. I put that name in a local variable so that the call and the check cannot drift apart. Exceptions of any other type still escape uncaught, which is right, because they are not a defined answer to a bad archive.

A failed check prints the promise to stderr and calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. Running the existing corpus is the natural test: it should pass unchanged, and temporarily weakening the reader's range check on text items should make the new check fire. The comment at the top has to mention the checks as well, since painting is no longer the only thing done with an archive that reads.

@@ -1,7 +1,9 @@
 // The report archive reader on arbitrary bytes. Pages are given unpacked and packed here, and the
 // checksums of the sections are put right before reading: the fuzzer could forge neither, and the unit
-// tests cover both checks, so that damage reaches the checks of the pages' contents behind them. An archive that reads is painted, a few pages at a small
-// scale: whatever it holds, the reader must only hand over pages that draw without touching anything outside them.
+// tests cover both checks, so that damage reaches the checks of the pages' contents behind them. An archive that reads is
+// first held to what the reader promises of it, on every page, since a bad reference does not always crash; then it is
+// painted, a few pages at a small scale: whatever it holds, the reader must only hand over pages that draw without
+// touching anything outside them.
 #include "report/Archive.h"
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +27,16 @@
             c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Stops the run with a message when the reader breaks a promise: the fuzzer takes the abort for a
+// crash and keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz-archive: broken promise: %s\n", promise);
+    std::abort();
 }
 
 // Packs every page section and writes the checksum of every section whose bytes are all there; the
@@ -51,6 +65,48 @@
     return out + in.mid(at);
 }
 
+using Limits = report::TArchiveLimits;
+
+bool withinLimit(float mm)
+{
+    return std::abs(double(mm)) <= Limits::Millimetres; // false for a NaN too
+}
+
+// What an item refers to must exist. Painting does not tell: a text range past the end is cut short.
+void checkItem(const report::TppPageItem& item, const report::TppPage& page, size_t fontCount)
+{
+    require(withinLimit(item.x) && withinLimit(item.y), "an item's position is within the limit");
+    require(withinLimit(item.w) && withinLimit(item.h), "an item's size is within the limit");
+    switch (item.kind) {
+    case report::TppPageItem::Text:
+        require(item.font < fontCount, "a text item's font is in the document's table");
+        require(quint64(item.start) + item.length <= quint64(page.text.size()), "a text item lies inside its page's text");
+        break;
+    case report::TppPageItem::Image:
+        require(item.start < page.images.size(), "an image item's picture is one of its page's");
+        break;
+    case report::TppPageItem::Line:
+    case report::TppPageItem::Fill:
+        break; // refer to nothing
+    }
+}
+
+void checkDocument(const report::TppDocument& doc)
+{
+    for (const report::TppPage& page : doc.pages) {
+        require(page.images.size() <= Limits::ImagesPerPage, "a page's pictures are within the limit");
+        for (const QImage& image : page.images) {
+            const quint64 w = quint64(image.width()), h = quint64(image.height());
+            require(w <= Limits::ImageSide && h <= Limits::ImageSide, "a picture's sides are within the limit");
+            require(w * h <= Limits::ImagePixels, "a picture's pixels are within the limit");
+        }
+        for (const report::TppPageItem& item : page.items)
+            checkItem(item, page, doc.fonts.size());
+    }
+    for (const report::TppOutlineNode& node : doc.outline)
+        require(node.level <= Limits::OutlineDepth, "the outline's depth is within the limit");
+}
+
 } // namespace
 
 // Fontconfig keeps what it allocates for a font pattern the first time a font is matched, and never
@@ -74,12 +130,15 @@
     QByteArray bytes = prepare(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
+    const QString source = QStringLiteral("fuzz.raf");
     std::shared_ptr<report::TppDocument> doc;
     try {
-        doc = report::readArchive(in, QStringLiteral("fuzz.raf"));
-    } catch (const report::EArchiveError&) {
-        return 0; // refused with a message: the defined answer to a bad archive
+        doc = report::readArchive(in, source);
+    } catch (const report::EArchiveError& e) {
+        require(e.Message().contains(source), "a refusal names the archive");
+        return 0; // refused with a message that names it: the defined answer to a bad archive
     }
+    checkDocument(*doc);
     QImage canvas(64, 48, QImage::Format_ARGB32);
     QPainter painter(&canvas);
     report::TppPageRenderer renderer(painter, *doc, 0.2);
